With a transient thermal impedance given, the analysis works out single-pulse dissipation limits for each load, but neither the text output nor the JSON shows them. Someone using the command line therefore cannot compare them with a datasheet.

Please report them for each load that has them. The text should give one line per limit, with the pulse's name and the watts per device. The JSON should carry a `pulsed_limits` array of objects with `tp` in seconds, `pc` in watts and `half_period`. A load without such limits should read exactly as it does today.

When a load has its transient thermal part, `LoadThermal` holds more than the writers use outside the figures' table. After the table's figures, `AnalysisText` and `AnalysisJson` take only `load->thermal->reported`, the peak junction temperature at the reported frequencies, and then move on to the curve. The same structure also has `pulsed`, a list of `PulsedLimit` with a pulse length, the allowed watts per device and a mark for half the signal's period. Nothing at these two places reads it.

That matters because these limits are the part of the thermal analysis that can be checked directly against a datasheet's pulsed safe operating area. The struct describes them as datasheet-like, computed as (Tj,max − Tc)/Zth(tp). The command line prints what these two functions return, so a figure left out here is missing for anyone who works from the command line or feeds the JSON to another program.

The figures' table is the usual way for a figure to reach both outputs, so I consider it first. It does not fit, because an entry yields one number per load through `number`, whereas here a load has a list whose last member depends on the signal's frequency. The temperatures per frequency are also a list, and they already have their own pair of helpers, `SweepText` and `SweepJson`. I follow that precedent and add `PulsedText` and `PulsedJson` beside them.

In the text I want one line per limit instead of a comma-joined row like the one `SweepText` makes. `FormatNumber` writes up to 15 significant digits, so several limits on one line would be hard to scan. Separate lines also let each limit read as caption, equals sign, number and unit, which suits a single figure. The caption is `Pc` with the pulse's name in brackets, and the line ends with the same per-device words that the table's captions use, taken from `kPerDeviceWords` through `TableWords`.

The pulse's name needs some care. `PulsedLimit` has a `label`, but that is the text as the analysis wrote it, and the language may have changed since then. `PulsedLimitLabel` exists to give the name in the language in use, so the text output calls it. This also means that no new phrase needs translating: `Pc` and `W` are symbols, and the other words already exist in the program.

The JSON should not contain that name at all. A program reading it would have to parse a unit and possibly a translated word, and the output would vary with the language. Each object therefore has `tp` in seconds, `pc` in watts per device and `half_period` as a boolean. I choose objects over the bare pairs of `SweepJson` because there are three members of different kinds, and a reader should not have to remember which position holds the flag.

As an example, take a load whose `pulsed` holds one limit with `tp` 0.01, `pc` 300, `halfPeriod` false and the name "10 ms". At present the text goes from the temperatures per frequency straight to the curve's lines, if there is a curve, and the JSON likewise has nothing between `tj_peak_vs_hz` and `curve`. With the new code, and the program's own Japanese words in use, the text gains the line "Pc (10 ms) = 300W (1個あたり)", indented by two spaces. The JSON gains `"pulsed_limits": [{"tp": 0.01, "pc": 300, "half_period": false}]`.

A second limit with `tp` 0.025, `pc` 200 and `halfPeriod` true, as a 20 Hz signal gives for half its period, adds another text line under its own name. In the JSON it adds a second object after a comma, this time with `half_period` true. If the half period happens to equal one of the usual pulse lengths, both limits still appear, because the flag and the name tell them apart. Dropping one would make the writer decide something that belongs to the analysis.

Loads without these limits must stay untouched. A load without `thermal` skips both new branches. Where `thermal` is present but `pulsed` is empty, `PulsedText` returns an empty string and the text is unchanged, while the JSON tests for emptiness and leaves the key out. That matches how `tj_peak_vs_hz` is treated, and a reader can take the key's presence to mean that there is at least one limit.

The limits go after the temperatures per frequency and before the curve in both outputs, so the two forms keep the same order. In the JSON the new member begins with its own comma, as its neighbours do, and so relies on the table having already written a field. The comment there speaks only of one member and the curve after it, so it has to include the limits too. The opening comment on how the writers are organised should also say that this list lies outside the table.

I do not work out anything new here, such as a margin between these limits and the peak dissipation. The opening comment says that the writers work out no figure themselves, and such a ratio would need a decision about which pulse length the peak corresponds to. A non-finite `pc` would come out as null in the JSON, since `JsonNumber` already does that. I also include `analysis/junctiontemperature.h` directly, because the code now names `PulsedLimit` and calls `PulsedLimitLabel`, and should not depend on another header for them.

A test should build a load with two limits, one of them the half period, and check the two text lines, their order and the three members of each JSON object. A second case should empty `pulsed` while keeping `thermal`, and check that neither the lines nor the key appear. Existing checks on results without a thermal impedance should hold unchanged. Any check that compares the whole output of a load with one would notice the additions, so that still has to be confirmed, although looking up keys in the parsed object is unaffected.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "analysis/analysisfigures.h"
+#include "analysis/junctiontemperature.h"
 #include "core/numbertext.h"
 #include "output/curvetext.h"
 #include "output/jsonwriting.h"
@@ -21,6 +22,11 @@
 // helpers turn one table entry and one load into a line or a value. Curves are matched to loads by
 // index, while the thermal network and the short circuit belong to the whole result and follow the
 // last load.
+//
+// The single-pulse limits of a load with a transient thermal impedance stand outside the table,
+// as its temperatures per frequency do: an entry gives one number for a load, and these are lists.
+// Both forms write them after the table's figures, the temperatures first, then the limits, and
+// the load's curve last.
 QString LoadName(std::size_t k) {
   return QStringLiteral("Rl-%1").arg(k + 1);
 }
@@ -76,6 +82,20 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// A line for each single-pulse limit, indented as a load's figures are:
+// "  Pc (10 ms) = 300W (1個あたり)". No limits give no text at all.
+QString PulsedText(const std::vector<PulsedLimit>& pulsed) {
+  const QString perDevice = QStringLiteral(" (%1)").arg(TableWords(kPerDeviceWords));
+  QString text;
+  for (const PulsedLimit& limit : pulsed) {
+    // The name in the language in use, as the words around it are; limit.label keeps the language
+    // the analysis ran in.
+    text += QStringLiteral("  Pc (") + PulsedLimitLabel(limit) + QStringLiteral(") = ") +
+            FormatNumber(limit.pc) + u'W' + perDevice + u'\n';
+  }
+  return text;
+}
+
 // Pairs of frequency and temperature: 5 Hz at 119.5℃ alone gives [[5, 119.5]]. An empty sweep
 // would give [], but AnalysisJson leaves the key out in that case.
 QByteArray SweepJson(const std::vector<FrequencyTemperature>& sweep) {
@@ -83,6 +103,21 @@
   for (std::size_t k = 0; k < sweep.size(); ++k) {
     if (k > 0) json += ", ";
     json += '[' + JsonNumber(sweep[k].hz) + ", " + JsonNumber(sweep[k].tj) + ']';
+  }
+  return json + ']';
+}
+
+// The single-pulse limits as objects, tp in seconds and pc in watts per device: 300 W for 10 ms
+// alone gives [{"tp": 0.01, "pc": 300, "half_period": false}]. The limit's name stays out, since it
+// follows the language; half_period tells the signal's own pulse from the datasheet's usual ones,
+// even where their lengths agree.
+QByteArray PulsedJson(const std::vector<PulsedLimit>& pulsed) {
+  QByteArray json = "[";
+  for (std::size_t k = 0; k < pulsed.size(); ++k) {
+    if (k > 0) json += ", ";
+    const PulsedLimit& limit = pulsed[k];
+    json += R"({"tp": )" + JsonNumber(limit.tp) + R"(, "pc": )" + JsonNumber(limit.pc) +
+            R"(, "half_period": )" + JsonBool(limit.halfPeriod) + '}';
   }
   return json + ']';
 }
@@ -143,6 +178,8 @@
                   .arg(SweepText(load->thermal->reported)) +
               u'\n';
     }
+    // PulsedText ends its own lines too, and is empty where there are no limits.
+    if (load->thermal) text += PulsedText(load->thermal->pulsed);
     // CurveText ends each of its lines itself, so nothing is added after it.
     if (result.curves[k]) text += CurveText(*result.curves[k]);
   }
@@ -195,10 +232,13 @@
       if (!fields.isEmpty()) fields += ", ";
       fields += JsonString(QString::fromUtf8(info.jsonKey)) + ": " + JsonValue(info, *load);
     }
-    // This member and the curve after it bring their own leading comma, so they rely on the table
-    // having put at least one field before them.
+    // This member, the pulsed limits and the curve after it bring their own leading comma, so they
+    // rely on the table having put at least one field before them.
     if (load->thermal && !load->thermal->reported.empty())
       fields += R"(, "tj_peak_vs_hz": )" + SweepJson(load->thermal->reported);
+    // Left out when empty, as the temperatures are: the key means there is at least one limit.
+    if (load->thermal && !load->thermal->pulsed.empty())
+      fields += R"(, "pulsed_limits": )" + PulsedJson(load->thermal->pulsed);
     // A load with a curve: its figures above are each one's worst over the curve.
     if (result.curves[k]) fields += R"(, "curve": )" + CurveJson(*result.curves[k]);
     json += '{' + fields + '}';
